The three two-channel tests each put the pair of outcomes together by hand: designs go into arrays through captured references, the error test checks one half in the `try` and the other half in the `catch`, and the display test builds one of two optional reporters. That hides what is being compared, and a failed design comparison does not say which channel differs. Please simplify these tests so that each compares the whole outcome of a run with the expected one, and a design mismatch names its channel. Every present check must stay as strict as it is.

All three tests ask the same question: does `run_two_channels` give what one thread would give? Each answers it with its own scaffolding. The first fills two arrays from inside lambdas, the second splits its assertions between a `try` and a `catch`, and the third keeps two optional reporters, of which exactly one is filled. I want each test to hold one value for what happened and compare it with one value for what should have happened.

In the first test, `record` calls `run()` and ignores any result, so the designs have to leave through `one` and `two`, which the lambdas capture by reference. The events come back as the return value, while the designs arrive as a side effect. A reader therefore has to match `one[0]` with the left channel and `one` with the sequential run. The threaded lambda even unpacks a pair only to store its halves in `two[0]` and `two[1]`.

The simplest cure is for `record` to keep what `run` returns. `run_two_channels` already returns a `std::pair` of the two results, so a pair of `Designed` is the natural form, with left first and right second. I replace `Events` with `Recorded`, which holds that pair next to the warnings, displays and traces. The threaded run then becomes a single call, and the arrays go away.

The sequential run needs more care. `OneThreadForChannels` exists to make `run_two_channels` run both jobs on the calling thread, and using it would let both runs share the same body. I decide against it, because the reference would then come from the function under test, and a mistake in how it orders or returns results could show up on both sides. The reference keeps calling the two designs directly.

Evaluation order matters there too. The displays and traces are compared as ordered lists, so the left design has to finish before the right one starts. Passing both calls as arguments to a parenthesised `std::pair` would leave their order unspecified. I therefore keep two separate statements, `l` and then `r`, and build the pair from the finished values.

The comparison itself has a small weakness. `expect_same` is called once per channel with no trace of its own, so a failing `identical` inside it reports the helper's line and the traced or untraced scope, but not the channel as such. If only the right channel's `K` differed, the message would point at the `K` line, and one would have to look up the calling line to learn the side. A `SCOPED_TRACE` with the side's name fixes that.

The argument order deserves attention as well. `identical` takes the actual value first and the expected one second, yet the present calls pass `one`, the sequential reference, as the first argument. The verdict on equality should not depend on that order, but the wording of a failure probably does. With parameters named `actual` and `expected`, the threaded run goes first, which matches the event comparisons that already put `threaded` first.

Putting the event comparisons into the same helper means they now run before the `ASSERT_FALSE` on the sequential displays, whereas today they come after it. That guard still stops the test when the fixture no longer rejects a section, and its message is unchanged. The only difference is that a run with empty displays also reports any differing events before it stops. The traced case keeps its own check that traces are not empty.

In the second test, `error` is a `const char*` where `nullptr` means success. The `try` block checks for `nullptr` and the two returned strings, and the `catch` block checks for a non-null pointer and the text. A reader has to combine the two branches to see what a row expects. I let the `try` only collect the outcome and do the checking after it, in one place for all four rows.

For that outcome I considered a single string holding either the joined results or the error text. It is shorter, but it mixes a normal return with a failure, so an error whose text happened to equal the joined results would pass. An `std::optional<std::string>` for the error and a separate pair for the results keep the two apart, and the file already includes `<optional>`.

Take the row where both jobs fail. Today the `catch` sees the text "left failed", finds `c.error` non-null and compares the two. Under the new form `error` holds "left failed", `results` is still a pair of empty strings because the assignment never happens, and both match the row. In the row where neither fails, `error` is empty and `results` is "left" and "right", as the two string checks demand today. If a row expecting an error returned normally, the comparison of `error` would fail, just as the `nullptr` check does now.

The third test declares `yes` and `no` because only the class differs between the two cases. A single local reporter constructed with the loop's flag says the same thing directly. There is one trap: the `yes` case uses a plain `RecordingReporter`, so it also exercises the inherited answer of `wants_displays`, which is true by default. If the new class simply returned its flag, that would be lost.

So the override returns the flag combined with `RecordingReporter::wants_displays()`. With `listening` true the answer is still the inherited one, and with it false the answer is false, as in `NotListening`. Both jobs ask the same question, so one lambda serves as both, and the returned pair is compared with `listening` twice. A wrong answer on the right thread alone would give true and false in the pair, so the message still tells the two sides apart.

Beyond that, the file only needs `<utility>`, since it now names `std::pair` and `std::move` itself. No new test case is needed: the traced and untraced designs, the four error rows and the two listening states remain the cases worth pinning down. What I would check after the change is that these tests still build without warnings and pass, the traced run above all, because it compares the longest ordered lists.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sondrel/correction/db.h"
@@ -68,26 +69,38 @@
   return d;
 }
 
-void expect_same(const Designed& a, const Designed& b) {
-  EXPECT_TRUE(identical(a.r.AQ, b.r.AQ));
-  EXPECT_TRUE(identical(a.r.BQ, b.r.BQ));
-  EXPECT_TRUE(identical(a.r.K, b.r.K));
-  EXPECT_TRUE(identical(a.r.H, b.r.H));
-  EXPECT_EQ(a.maxpole, b.maxpole);
+void expect_same_design(const char* side, const Designed& actual, const Designed& expected) {
+  SCOPED_TRACE(side);
+  EXPECT_TRUE(identical(actual.r.AQ, expected.r.AQ));
+  EXPECT_TRUE(identical(actual.r.BQ, expected.r.BQ));
+  EXPECT_TRUE(identical(actual.r.K, expected.r.K));
+  EXPECT_TRUE(identical(actual.r.H, expected.r.H));
+  EXPECT_EQ(actual.maxpole, expected.maxpole);
 }
 
-struct Events {
+// What one run of both channels gives: the designs, left then right, and the events.
+struct Recorded {
+  std::pair<Designed, Designed> designs;
   std::vector<std::string> warnings, displays, traces;
 };
 
-// Both sides designed by `run` under a recording reporter, with tracing as given.
+void expect_same(const Recorded& actual, const Recorded& expected) {
+  expect_same_design("left channel", actual.designs.first, expected.designs.first);
+  expect_same_design("right channel", actual.designs.second, expected.designs.second);
+  EXPECT_EQ(actual.displays, expected.displays);
+  EXPECT_EQ(actual.warnings, expected.warnings);
+  EXPECT_EQ(actual.traces, expected.traces);
+}
+
+// Both sides designed by `run`, which returns the pair of designs, under a recording
+// reporter, with tracing as given.
 template <typename Run>
-Events record(bool trace, Run run) {
+Recorded record(bool trace, Run run) {
   RecordingReporter log;
   set_trace(trace);
-  run();
+  auto designs = run();
   set_trace(false);
-  return {log.warnings, log.displays, log.traces};
+  return {std::move(designs), log.warnings, log.displays, log.traces};
 }
 
 TEST(TwoChannels, TheSeedsChannelDesignsAreBitIdenticalWithEventsInOneThreadsOrder) {
@@ -96,23 +109,17 @@
   for (const bool trace : {false, true}) {
     SCOPED_TRACE(trace ? "traced" : "not traced");
     const double order = trace ? 4 : 8;  // a short design's trace is long enough
-    Designed one[2], two[2];
-    const Events sequential = record(trace, [&] {
-      one[0] = design(left, "L", order);
-      one[1] = design(right, "R", order);
+    const auto design_left = [&] { return design(left, "L", order); };
+    const auto design_right = [&] { return design(right, "R", order); };
+    // The reference calls the designs itself, the left one first.
+    const Recorded sequential = record(trace, [&] {
+      auto l = design_left();
+      auto r = design_right();
+      return std::pair(std::move(l), std::move(r));
     });
-    const Events threaded = record(trace, [&] {
-      auto [l, r] =
-          run_two_channels([&] { return design(left, "L", order); }, [&] { return design(right, "R", order); });
-      two[0] = l;
-      two[1] = r;
-    });
-    expect_same(one[0], two[0]);
-    expect_same(one[1], two[1]);
+    const Recorded threaded = record(trace, [&] { return run_two_channels(design_left, design_right); });
+    expect_same(threaded, sequential);
     ASSERT_FALSE(sequential.displays.empty()) << "the fixture no longer rejects a section";
-    EXPECT_EQ(threaded.displays, sequential.displays);
-    EXPECT_EQ(threaded.warnings, sequential.warnings);
-    EXPECT_EQ(threaded.traces, sequential.traces);
     if (trace) {
       EXPECT_FALSE(sequential.traces.empty());
     }
@@ -124,13 +131,14 @@
 TEST(TwoChannels, TheErrorOneThreadWouldRaiseFirstWins) {
   struct Case {
     bool left_fails, right_fails;
-    const char* error;  // nullptr: both succeed
+    std::optional<std::string> error;             // none: both succeed
+    std::pair<std::string, std::string> results;  // empty texts where an error is raised
     std::vector<std::string> warnings;
   } cases[] = {
-      {false, false, nullptr, {"left", "right"}},
-      {true, false, "left failed", {"left"}},
-      {false, true, "right failed", {"left", "right"}},
-      {true, true, "left failed", {"left"}},
+      {false, false, std::nullopt, {"left", "right"}, {"left", "right"}},
+      {true, false, "left failed", {}, {"left"}},
+      {false, true, "right failed", {}, {"left", "right"}},
+      {true, true, "left failed", {}, {"left"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.left_fails) + std::to_string(c.right_fails));
@@ -142,37 +150,35 @@
         return std::string(side);
       };
     };
+    std::optional<std::string> error;
+    std::pair<std::string, std::string> results;
     try {
-      auto [l, r] = run_two_channels(job("left", c.left_fails), job("right", c.right_fails));
-      EXPECT_EQ(c.error, nullptr);
-      EXPECT_EQ(l, "left");
-      EXPECT_EQ(r, "right");
+      results = run_two_channels(job("left", c.left_fails), job("right", c.right_fails));
     } catch (const Error& e) {
-      ASSERT_NE(c.error, nullptr);
-      EXPECT_EQ(e.text(), c.error);
+      error = e.text();
     }
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(results, c.results);
     EXPECT_EQ(log.warnings, c.warnings);
   }
 }
 
 // The right thread asks the caller's reporter whether displays are wanted.
 TEST(TwoChannels, TheRightThreadSkipsDisplaysWhenTheCallerDoesNotWantThem) {
-  class NotListening : public RecordingReporter {
+  // Answers as any recording reporter does, or declines the displays.
+  class Listening : public RecordingReporter {
    public:
-    bool wants_displays() const noexcept override { return false; }
+    explicit Listening(bool listening) : listening_(listening) {}
+    bool wants_displays() const noexcept override { return listening_ && RecordingReporter::wants_displays(); }
+
+   private:
+    bool listening_;
   };
+  const auto asks = [] { return reporter().wants_displays(); };
   for (const bool listening : {true, false}) {
     SCOPED_TRACE(listening);
-    std::optional<RecordingReporter> yes;
-    std::optional<NotListening> no;
-    if (listening)
-      yes.emplace();
-    else
-      no.emplace();
-    auto [l, r] =
-        run_two_channels([] { return reporter().wants_displays(); }, [] { return reporter().wants_displays(); });
-    EXPECT_EQ(l, listening);
-    EXPECT_EQ(r, listening);
+    Listening log(listening);
+    EXPECT_EQ(run_two_channels(asks, asks), std::pair(listening, listening));
   }
 }
 
